When a scene file names something that does not exist, the load report says only that it is missing. The author must then hunt for the right spelling of an object, operation, component, script field, value or entry key. A name set in the wrong one of "fields" and "values" is reported as if the script lacked it.

Such errors should also point to the closely spelled name that was probably meant, or to the group the entry belongs in. Today's wording should stay at the start of each message. Numbered siblings such as slot_8 must not be proposed for slot_9.

When a name in a scene file does not resolve, the present code repeats the name and stops there. A binding whose "target" is unknown fails with "no object named" and the quoted name, and an object argument or a script field fails the same way. The author learns that the lookup failed, but not that an object with nearly the same name is in the scene. The scene holds every object by the time these lookups run, so the information is at hand and simply is not used.

The messages for operations go a little further, because they list the component types on the target. That helps when the wrong object was named, but not when the operation itself is misspelled, since no operation name is printed. It also hides the case where "component" names a type that the target does not have: the message then says that there is no such operation, although one of the listed components may well offer it.

The leftover loops at the end of `resolve_fields` have a different problem, because they can mislead. A setting written under "fields" stays in `targets` and is reported as "has no field", and an object field written under "values" is reported as "has no value". The script does declare the name; it just belongs to the other group. Here the right help is the name of that group, not another spelling.

I want one rule for what counts as close, so I put it in a small class, `Nearest`, in an unnamed namespace of this source file. It takes the wanted name, is offered candidates one at a time, and yields either an empty text or a suggestion. The lookups differ only in where their candidates come from: objects of the scene, operations and types of components, fields of a script, the keys of an entry, or a fixed set of keys. Nothing has to be declared in the reader's header, because the helpers need only public members of `Scene`, `SceneObject`, `Component` and `FieldBase`.

The measure is edit distance, with a swap of two neighbouring characters counted as one edit and letter case ignored. Comparing names without case alone would be simpler, but it would miss dropped, doubled and swapped letters, which are at least as common as wrong capitals. The number of edits allowed is a third of the wanted name's length, and at most three. A two-letter name therefore matches only by case, while a name of nine letters or more may differ by three edits.

Numbered families need a rule of their own. Scenes wire names such as slot_1 to slot_8 through `FieldArray`, and slot_9 is one edit away from slot_8. Proposing slot_8 for a missing slot_9 would send the author to the wrong object, since the likely cause is that the object is absent. I therefore require both names to have the same digits in the same order. The name slot12 still leads to slot_12, because only the underscore differs.

As an example, take a binding with the target "Barell_Obj" in a scene that holds "Barrel_Obj". Today the message under the ".target" key is "no object named 'Barell_Obj'". The wanted name has ten characters, so three edits are allowed, and the two names are two edits apart. The new message is "no object named 'Barell_Obj'; did you mean 'Barrel_Obj'?". If nothing in the scene is that close, the message is exactly what it is today.

As a second example, take a script of type Main_Script with a setting hotSpot, and an entry that puts hotSpot under "fields". Today the leftover loop reports "Main_Script has no field 'hotSpot'". With the change the same message goes on with "; it is a value and belongs in \"values\"". The reverse mistake, an object field under "values", is directed to "fields" in the same manner. An exact match in the other group takes precedence over any similar spelling in the right one.

For operations the order of the checks matters. If the entry names a component type that the target lacks, that is the first thing to correct, so the message says so and proposes a near type if there is one. If the type is there but another component offers the operation, the message names that component. Only otherwise do I suggest a similar operation name. `SetActive` works on the object itself when no component is named, so it is a candidate in exactly that case, even on an object without components.

Misspelled keys in a binding entry deserve the same care. An entry with "taget" fails today with the general statement that a binding needs "target" and "op", and one with "agr" fails with "missing argument" when the operation expects one. In both places I look for a key close to the one that is lacking and name it. If the key is present but holds the wrong type, or is null, there is no misspelling to point at, so nothing is added. Unknown keys of a script entry are compared with the known set in the same way.

The cost has to stay reasonable, since a scene may hold 10000 objects and the comparison is quadratic in the length of a name. The helpers run only while an error message is being built, so a scene that loads cleanly pays nothing. `edits_between` returns early when the lengths differ too much or when a whole row has reached the bound. That early return is also correct with swaps: a swap builds on the row before the last one, but each row's minimum is at most one more than that of the row before it, so a swap cannot come in under the bound either. Names longer than 100 characters are not compared at all.

Every suggestion goes at the end of the message, after a semicolon. Anything that searches the report for today's wording still finds it, and the keys and the fatal flag do not change. A check that compares a whole message for equality would notice only if its case happens to draw one of these additions, and I should still look through the existing tests for such a case. An automatic correction would be the wrong step beyond this: the load should fail on a guess, not run with it.

When several candidates are equally close, the first one offered wins, because a later one must be strictly closer. For objects that means hierarchy order, which matches how `find` chooses among objects of the same name. This keeps the report deterministic, and one suggestion is easier to read than a list. A name that differs only in case has distance zero, so no later candidate can displace it.

Tests should pin the Barell_Obj message in full, and also a missing name with nothing close, which must read as it does now. A scene with slot_8 and a reference to slot_9 must give no suggestion. Further cases are a misspelled operation, a component type that the target lacks, an operation that sits on another component, a setting under "fields", an object field under "values", and the keys "taget" and "agr". A field that finds its object by its own name is worth a case too: with only "Player" in the scene, a required field player should be pointed to it.

@@ -1,15 +1,152 @@
 // Resolving what a scene file names across objects: bindings and game script fields.
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene_reader.h"
 #include "platform/ui.h"
 
 namespace ge::scene_reading {
+
+namespace {
+
+// A suggestion is at most this many edits away from the name in the file.
+constexpr std::size_t kMostEdits = 3;
+// Longer names are not compared, as the work grows with the square of the length.
+constexpr std::size_t kLongestCompared = 100;
+
+char folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string digits_of(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`; letter case does not count. Returns `bound` when it takes that many or more.
+std::size_t edits_between(std::string_view a, std::string_view b, std::size_t bound) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= bound || std::max(a.size(), b.size()) > kLongestCompared) return bound;
+    // Three rows of the usual table: the one being filled and the two above it.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                folded(a[i - 2]) == folded(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // No later row can come in under the bound once a whole row has reached it.
+        if (*std::min_element(row.begin(), row.end()) >= bound) return bound;
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], bound);
+}
+
+// Finds, among the names offered, the one that a name from the file was probably meant to be.
+// Of equally close names the first one offered is kept.
+class Nearest {
+  public:
+    explicit Nearest(std::string wanted)
+        : wanted_(std::move(wanted)),
+          digits_(digits_of(wanted_)),
+          edits_(std::min(wanted_.size() / 3, kMostEdits) + 1) {}
+
+    void offer(std::string_view name) {
+        // Other digits mean another member of a numbered family: slot_8 is no misspelling of
+        // slot_9.
+        if (digits_of(name) != digits_) return;
+        const std::size_t edits = edits_between(wanted_, name, edits_);
+        if (edits >= edits_) return;
+        edits_ = edits;
+        best_ = name;
+    }
+
+    // Empty when no name was close enough.
+    const std::string& best() const { return best_; }
+    // The end of an error message; empty when there is nothing to suggest.
+    std::string hint() const {
+        return best_.empty() ? std::string() : "; did you mean " + in_quotes(best_) + "?";
+    }
+
+  private:
+    std::string wanted_;
+    std::string digits_;
+    std::size_t edits_;  // a name must take fewer edits than this to be kept
+    std::string best_;
+};
+
+std::string object_hint(const Scene& scene, const std::string& name) {
+    Nearest nearest(name);
+    for (const SceneObject* o : scene.all_objects()) nearest.offer(o->name());
+    return nearest.hint();
+}
+
+// For an entry without the key `needed`: names the key that was probably meant to be it.
+std::string key_hint(const json& entry, const std::string& needed) {
+    if (!entry.is_object() || entry.contains(needed)) return {};
+    Nearest nearest(needed);
+    for (const auto& [k, v] : entry.items()) nearest.offer(k);
+    if (nearest.best().empty()) return {};
+    return "; " + in_quotes(nearest.best()) + " looks like a misspelling of " + in_quotes(needed);
+}
+
+// For an operation that was not found on `target`. A component type that is not there comes
+// first, since the operation cannot be judged before the type is right.
+std::string operation_hint(const SceneObject& target, const std::string& op,
+                           const std::string& component_type) {
+    Nearest type(component_type);
+    Nearest operation(op);
+    bool type_there = component_type.empty();
+    // The object's own operation, open only to an entry that names no component.
+    if (component_type.empty()) operation.offer("SetActive");
+    std::string owner;
+    for (const auto& c : target.components()) {
+        type.offer(c->type_name());
+        if (owner.empty() && c->operations().find(op)) owner = c->type_name();
+        if (!component_type.empty() && c->type_name() != component_type) continue;
+        type_there = true;
+        for (const auto& [name, row] : c->operations().all()) operation.offer(name);
+    }
+    if (!type_there && !target.components().empty())
+        return "; it has no component " + in_quotes(component_type) + type.hint();
+    if (!owner.empty()) return "; its " + owner + " has that operation";
+    return operation.hint();
+}
+
+// For a name under "fields" (or, with `as_value`, under "values") that the script does not take
+// there: the other group if the name belongs in it, else a similar name of the same group.
+std::string field_hint(const Component& script, const std::string& name, bool as_value) {
+    Nearest nearest(name);
+    for (const FieldBase* field : script.fields()) {
+        const bool is_value = field->kind() == FieldBase::Kind::value;
+        if (is_value == as_value)
+            nearest.offer(field->name());
+        else if (field->name() == name)
+            return is_value ? "; it is a value and belongs in \"values\""
+                            : "; it names an object and belongs in \"fields\"";
+    }
+    return nearest.hint();
+}
+
+}  // namespace
 
 // Turns names from the scene file into pointers between objects, in two stages. While components
 // are read, each event entry reserves an empty binding and is queued; once all objects exist,
 // read() resolves each queue entry by finding its target, the operation and the argument. Script
 // fields are then filled from "fields", which names objects, and "values", which holds plain data.
 // Failures are reported under the key of the entry, and the remaining entries are still resolved.
+// Where a name is not found, the message ends with a similar one that exists, if there is any.
 void SceneReader::defer_bindings(const json& c, const char* event, Bindings& list,
                                  const std::string& key) {
     auto it = c.find(event);
@@ -44,7 +181,8 @@
         // Marks the place as used; otherwise the next entry of the list would fill this binding
         // instead of its own.
         binding->operation = "?";
-        return fail(key, "a binding needs \"target\" and \"op\"");
+        return fail(key, "a binding needs \"target\" and \"op\"" + key_hint(entry, "target") +
+                             key_hint(entry, "op"));
     }
     const std::string target_name = entry["target"];
     const std::string op = entry["op"];
@@ -52,7 +190,9 @@
     // unresolved.
     binding->operation = op;
     SceneObject* target = scene_->find(target_name);
-    if (!target) return fail(key + ".target", "no object named " + in_quotes(target_name));
+    if (!target)
+        return fail(key + ".target", "no object named " + in_quotes(target_name) +
+                                         object_hint(*scene_, target_name));
     std::string component_type;
     if (auto it = entry.find("component"); it != entry.end() && it->is_string())
         component_type = *it;
@@ -82,7 +222,8 @@
             types += (types.empty() ? "" : ", ") + std::string(c->type_name());
         return fail(key + ".op",
                     "no operation " + in_quotes(op) + " on " + in_quotes(target_name) +
-                        (types.empty() ? " (it has no components)" : " (" + types + ")"));
+                        (types.empty() ? " (it has no components)" : " (" + types + ")") +
+                        operation_hint(*target, op, component_type));
     }
     binding->target = chosen;
     read_argument(entry, chosen->operations().find(op)->argument, binding->argument, key);
@@ -95,7 +236,8 @@
     using K = Argument::Kind;
     // A JSON null counts as no argument, which is right only for an operation that takes none.
     if (it == entry.end() || it->is_null()) {
-        if (expected.kind != K::none) fail(akey, "missing argument: " + describe(expected));
+        if (expected.kind != K::none)
+            fail(akey, "missing argument: " + describe(expected) + key_hint(entry, "arg"));
         return;
     }
     if (expected.kind == K::none) return fail(akey, "the operation takes no argument");
@@ -127,7 +269,9 @@
                 return fail(akey, "expects " + describe(expected));
             const std::string name = a["object"];
             SceneObject* o = scene_->find(name);
-            if (!o) return fail(akey, "no object named " + in_quotes(name));
+            if (!o)
+                return fail(akey,
+                            "no object named " + in_quotes(name) + object_hint(*scene_, name));
             out.object = o;
             out.kind = expected.kind;
             if (expected.kind == K::component) {
@@ -186,8 +330,12 @@
             for (const auto& [field, value] : it->items()) values[field] = &value;
     }
     static const std::set<std::string> known = {"type", "enabled", "fields", "values", "comment"};
-    for (const auto& [k, v] : pending.entry.items())
-        if (!known.count(k)) fail(key + "." + k, "unknown key");
+    for (const auto& [k, v] : pending.entry.items()) {
+        if (known.count(k)) continue;
+        Nearest nearest(k);
+        for (const std::string& name : known) nearest.offer(name);
+        fail(key + "." + k, "unknown key" + nearest.hint());
+    }
 
     for (FieldBase* field : script.fields()) {
         const std::string fkey = key + ".fields." + field->name();
@@ -244,7 +392,8 @@
             // must exist even then.
             if (!field->optional() || explicit_target)
                 fail(fkey, "no object named " + in_quotes(target_name) + " for " +
-                               std::string(script.type_name()) + "." + field->name());
+                               std::string(script.type_name()) + "." + field->name() +
+                               object_hint(*scene_, target_name));
             continue;
         }
         // This fails for optional fields too: once an object is found, it must have what the field
@@ -254,13 +403,14 @@
                            std::string(field->type()) + " for " + std::string(script.type_name()) +
                            "." + field->name());
     }
-    // Only names that matched no field are left here, such as misspellings.
+    // Only names that matched no field of their group are left here: misspellings, and names that
+    // belong in the other group.
     for (const auto& [field, target] : targets)
-        fail(key + ".fields." + field,
-             std::string(script.type_name()) + " has no field " + in_quotes(field));
+        fail(key + ".fields." + field, std::string(script.type_name()) + " has no field " +
+                                           in_quotes(field) + field_hint(script, field, false));
     for (const auto& [field, value] : values)
-        fail(key + ".values." + field,
-             std::string(script.type_name()) + " has no value " + in_quotes(field));
+        fail(key + ".values." + field, std::string(script.type_name()) + " has no value " +
+                                           in_quotes(field) + field_hint(script, field, true));
 }
 
 // Each branch sets the kind and the one member that goes with it. On false `out` is untouched;
